The ring overwrite, the 300-unit distance limit and the farthest-first order are tested with camera-facing quads only, although quads oriented by a normal and forward vector go through the same batch. A regression that turned ground shadows towards the camera, or left a reused slot marked as the wrong kind, could pass unnoticed. Extend the billboard tests so that oriented quads are checked when the batch is full, at the distance limit, when mixed with facing quads of one material, and when seen edge-on and from both sides. Also cover non-unit direction vectors and out-of-range colours.

The batch holds two kinds of quad in one ring of slots. A facing quad has its corners rebuilt for every view, while an oriented quad is drawn at the corners stored when it is added. Both kinds share the capacity, the ring position, the distance limit and the sorting, so each of those rules needs a check with either kind.

At present the shared rules are checked from one side. The full-batch test fills, overflows and wraps with `Facing` alone. The distance test places facing quads at z = 300 and z = 300.5. The order test within one material uses a near red and a far blue facing quad. An add or draw path that treats oriented quads differently could break any of these rules, and those three tests would still pass.

The slot reuse matters most to me. `BillboardQuad` carries an `oriented` field, and a slot keeps its memory when the ring comes round. If an add forgets to write that field, a particle that lands in a former shadow slot is drawn as a fixed quad, or a shadow turns towards the camera. With facing quads alone the field has the same value in every slot, so a stale value cannot show.

The first need is a short way to add an oriented quad. `Facing` takes a sprite, a position, a colour as 0xAARRGGBB and a size. I add `Oriented` beside it in the fixture, with the two direction vectors in place of the camera. Calling `Billboard_AddOriented` directly in each test would repeat the colour and size arrays every time and hide which values matter.

The two functions take colours differently: `Billboard_AddFacing` wants bytes, and `Billboard_AddOriented` wants floats that it multiplies by 255 and truncates. `Oriented` divides each channel by 255. Channels of 0 and 255 come back exactly, but a value between them may land one lower. The new cases pass only 0 and 255 through the helper, and its comment states the limit.

In the full-batch test, an oriented add without wrapping must return 0 just as the facing one does, and the existing count check after it then covers both. With wrapping on, the ring stands at slot 2 after the 502 overwrites, and that slot holds the facing quad with z = 2. An oriented quad at (3, 4, 5) must take exactly that slot: its centre becomes (3, 4, 5), its flag becomes 1, `ringPosition` becomes 3 and `quadCount` stays at 500.

For a 2 x 2 quad with normal (0, 1, 0) and forward (0, 0, 1), the right vector is (1, 0, 0), so corner 1 is the centre plus (1, 0, 1), which is (4, 4, 6). Then 500 more facing adds go once round the ring, and the last of them lands in slot 2 again. Its flag must return to 0, and corner 1 must be the offset (1, 1, 0) rather than a world position. That pins the change of kind in both directions.

In the corner test I check the flags of the two quads already there and add a third. Its normal has length 4 and its forward vector has length 0.5, yet its corners must equal those of the quad built from unit vectors. I choose powers of two on purpose. The maths layer normalises with a table inverse square root whose relative error is about 2^-13, which is coarser than the 1e-5 that `ExpectVec` allows. Squared lengths of 16 and 0.25 have the same mantissa as 1, so they probably use the same table entry as the unit vectors.

I leave out a forward vector that leans out of the plane. The header says the pair is orthonormalised, but not which of the two vectors gives way, so an expected value would be a guess. The third quad's colour is (2, -1, 0.5, 1). The header promises multiplication by 255, truncation and clamping, which gives red 255, green 0, blue 127 and alpha 255, packed as 0xFFFF007F.

That quad also uses frame 3, which is the facing quad's frame. The header defines the sort key by the material, and `Billboard_SortKey` takes only a sprite and a frame. The two quads must therefore have equal keys although their kinds differ. The order check within one material depends on this, because a different key would put the quads in separate groups.

For the order, I add the near red quad first and the far blue one second, once with each kind in front. Red must show at the centre in both rounds. Both quads are 2 units wide, at depths of 4 and 6, so the red one covers the blue one completely and no blue pixel may remain. Blend mode 2 does not write depth, so only the drawing order can produce that picture.

The distance case repeats the existing positions with an oriented quad of size 40: one quad drawn at 300, none at 300.5. I also count white pixels there, so a quad that is reported as drawn but never reaches the screen is caught. At that distance the quad is roughly 21 pixels wide, so asking for more than zero leaves plenty of room.

The remaining property needs a test of its own: the draw must not turn an oriented quad. A quad at (5, 0, 0) in the plane z = 0 is edge-on to a camera at the origin looking along +x. The draw returns 1, since the centre is in range, but the picture holds a thin line at most. If the quad were turned to the camera, it would cover about 64 x 64 pixels. I ask for fewer than 200 white pixels rather than exactly none, because rounding on a pixel column may light one column of about 80 pixels, and that is not a fault.

From 5 units in front and 5 units behind, the same quad must cover more than 1000 pixels and be white at the centre. Seeing it from both sides also pins that culling is off for oriented quads. After the three views I check that two stored corners are still (4, 1, 0) and (6, -1, 0), since a draw that rewrote them for one view would spoil the next one in a split screen. The existing checks stay as they are, and the batch itself needs no change.

@@ -3,7 +3,9 @@
  * set-up, and blend modes map to source, destination and Z settings. Quads added either facing a
  * camera or oriented by a normal and forward vector go into a ring of 500 slots, and
  * Billboard_Draw renders them. Most tests check the batch's fields directly, while the drawing
- * tests place the camera through DrawWith and read pixels back afterwards.
+ * tests place the camera through DrawWith and read pixels back afterwards. The fixture's Facing and
+ * Oriented helpers add one square quad of either kind, so the rules both kinds share are checked
+ * with each of them.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,18 @@
                                  (uint8_t)(colour >> 24)};
         const float wh[2] = {size, size};
         return Billboard_AddFacing(s, &at, rgba, cam, wh, 0);
+    }
+
+    // The same for a quad in the plane of normal and forward. The colour is 0xAARRGGBB here too,
+    // but goes in as floats that the add truncates: channels of 0 and 255 come back exactly, others
+    // may come back one lower.
+    static int Oriented(Sprite3d* s, Vec3 at, Vec3 normal, Vec3 forward, uint32_t colour = 0xFFFFFFFF,
+                        float size = 2.0f)
+    {
+        const float rgba[4] = {(float)(colour >> 16 & 255) / 255.0f, (float)(colour >> 8 & 255) / 255.0f,
+                               (float)(colour & 255) / 255.0f, (float)(colour >> 24) / 255.0f};
+        const float wh[2] = {size, size};
+        return Billboard_AddOriented(s, &at, &normal, &forward, rgba, wh, 0);
     }
 };
 
@@ -168,6 +182,8 @@
     // Without wrapping, the 501st add returns 0 and the count stays at capacity.
     for (int i = 0; i < 500; i++) ASSERT_EQ(Facing(s, {0, 0, (float)i}), 1);
     EXPECT_EQ(Facing(s, {9, 9, 9}), 0);
+    // An oriented quad is dropped just the same.
+    EXPECT_EQ(Oriented(s, {9, 9, 9}, {0, 1, 0}, {0, 0, 1}), 0);
     EXPECT_EQ(b->quadCount, 500u);
 
     Billboard_SetWrap(1);
@@ -183,6 +199,22 @@
     ExpectVec(b->quads[0].centre, 1, 2, 500);
     ExpectVec(b->quads[2].centre, 1, 2, 2);
     for (uint32_t i = 0; i < 500; i++) EXPECT_EQ(b->sortList[i], i);
+
+    // An oriented quad overwrites the next ring slot, 2, and changes its kind. Slot 3 is untouched.
+    ASSERT_EQ(Oriented(s, {3, 4, 5}, {0, 1, 0}, {0, 0, 1}), 1);
+    EXPECT_EQ(b->quadCount, 500u);
+    EXPECT_EQ(b->ringPosition, 3u);
+    EXPECT_EQ(b->quads[2].oriented, 1u);
+    EXPECT_EQ(b->quads[3].oriented, 0u);
+    ExpectVec(b->quads[2].centre, 3, 4, 5);
+    ExpectVec(b->quads[2].corners[1], 4, 4, 6);  // centre + R + A
+    // 500 facing quads go once round the ring. The last one lands in slot 2, which must be a facing
+    // quad again, with its corners as offsets along the world axes.
+    for (int i = 0; i < 500; i++) ASSERT_EQ(Facing(s, {1, 2, (float)i}), 1);
+    EXPECT_EQ(b->ringPosition, 3u);
+    EXPECT_EQ(b->quads[2].oriented, 0u);
+    ExpectVec(b->quads[2].centre, 1, 2, 499);
+    ExpectVec(b->quads[2].corners[1], 1, 1, 0);  // U + R
 
     // All three counters go back to zero, and adding works again from slot 0.
     Billboard_ResetCounts();
@@ -244,6 +276,27 @@
     // The second quad's indices start at 4, after the first quad's four vertices.
     EXPECT_EQ(o.indices[0], 4);
     EXPECT_NE(o.sortKey, f.sortKey);  // other frame, other key
+    EXPECT_EQ(f.oriented, 0u);
+    EXPECT_EQ(o.oriented, 1u);
+
+    // Only the directions of normal and forward count, so lengths of 4 and 0.5 give the corners of
+    // the quad above. Powers of two keep the table square root as exact as it is for unit vectors.
+    const Vec3 longNormal = {0, 4, 0}, shortForward = {0, 0, 0.5f};
+    const float beyond[4] = {2.0f, -1.0f, 0.5f, 1.0f};
+    ASSERT_EQ(Billboard_AddOriented(s, &centre, &longNormal, &shortForward, beyond, size, 3), 1);
+    const BillboardQuad& p = b->quads[2];
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        ExpectVec(p.corners[k], o.corners[k].x, o.corners[k].y, o.corners[k].z);
+    }
+    // Red 2 and green -1 are clamped to 255 and 0.
+    EXPECT_EQ(p.vertices[0].colour, 0xFFFF007Fu);
+    // Frame 3 is in range and kept. The key depends on the sprite and the frame, not on the kind of
+    // quad, so it equals the facing quad's.
+    EXPECT_EQ(p.frame, 3u);
+    EXPECT_FLOAT_EQ(p.vertices[0].v, 3.01f * 0.25f);
+    EXPECT_EQ(p.sortKey, f.sortKey);
+    EXPECT_EQ(p.indices[0], 8);
     Sprite3d_Release(s);
 }
 
@@ -275,6 +328,15 @@
     Billboard_ResetCounts();
     Facing(s, {0, 0, 300.5f}, 0xFFFFFFFF, nullptr, 40.0f);
     EXPECT_EQ(DrawWith(front), 0u);
+    // The same limit holds for an oriented quad, here one that is turned towards the camera.
+    Billboard_ResetCounts();
+    Oriented(s, {0, 0, 300}, {0, 0, -1}, {0, 1, 0}, 0xFFFFFFFF, 40.0f);
+    EXPECT_EQ(DrawWith(front), 1u);
+    EXPECT_GT(CountColour(0xFFFFFF), 0);
+    Billboard_ResetCounts();
+    Oriented(s, {0, 0, 300.5f}, {0, 0, -1}, {0, 1, 0}, 0xFFFFFFFF, 40.0f);
+    EXPECT_EQ(DrawWith(front), 0u);
+    EXPECT_EQ(CountColour(0xFFFFFF), 0);
     Sprite3d_Release(s);
 }
 
@@ -288,6 +350,24 @@
     EXPECT_EQ(DrawWith(Identity()), 2u);
     // Red shows, so within one material the far blue quad was drawn before the near red one.
     EXPECT_EQ(Pixel(width / 2, height / 2), 0xFF0000u);
+    // Facing and oriented quads of one material are sorted together. The near red quad is added
+    // first and still drawn last, whichever of the two kinds it is.
+    for (bool nearOriented : {false, true}) {
+        SCOPED_TRACE(nearOriented);
+        const Vec3 redAt = {0, 0, 4}, blueAt = {0, 0, 6};
+        Billboard_ResetCounts();
+        if (nearOriented) {
+            ASSERT_EQ(Oriented(one, redAt, {0, 0, -1}, {0, 1, 0}, 0xFFFF0000), 1);
+            ASSERT_EQ(Facing(one, blueAt, 0xFF0000FF), 1);
+        } else {
+            ASSERT_EQ(Facing(one, redAt, 0xFFFF0000), 1);
+            ASSERT_EQ(Oriented(one, blueAt, {0, 0, -1}, {0, 1, 0}, 0xFF0000FF), 1);
+        }
+        EXPECT_EQ(DrawWith(Identity()), 2u);
+        EXPECT_EQ(Pixel(width / 2, height / 2), 0xFF0000u);
+        // Both quads have the same size, so the nearer one hides the other completely.
+        EXPECT_EQ(CountColour(0x0000FF), 0);
+    }
     // Whatever the keys' values, the material added first is drawn first.
     for (bool otherFirst : {false, true}) {
         Billboard_ResetCounts();
@@ -301,6 +381,30 @@
     }
     Sprite3d_Release(one);
     Sprite3d_Release(other);
+}
+
+TEST_F(BillboardTest, TheDrawKeepsAnOrientedQuadInItsPlane)
+{
+    Sprite3d* s = Sprite3d_LoadSprite("white.png", nullptr, 16, 3);
+    // A 2 x 2 quad in the plane z = 0, with right (1, 0, 0) and forward (0, 1, 0).
+    ASSERT_EQ(Oriented(s, {5, 0, 0}, {0, 0, -1}, {0, 1, 0}), 1);
+    // The camera at the origin looks along the plane. The quad is in range and counts as drawn, but
+    // shows as a line of one pixel column at most. Turned to the camera it would cover about
+    // 64 x 64 pixels.
+    EXPECT_EQ(DrawWith(Looking({0, 0, 0}, {1, 0, 0})), 1u);
+    EXPECT_LT(CountColour(0xFFFFFF), 200);
+    // Seen squarely from 5 units away it shows from both sides, because culling is off.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(DrawWith(Looking({5, 0, 5 * side}, {0, 0, -side})), 1u);
+        EXPECT_GT(CountColour(0xFFFFFF), 1000);
+        EXPECT_EQ(Pixel(width / 2, height / 2), 0xFFFFFFu);
+    }
+    // None of the three views has changed the stored corners.
+    const BillboardQuad& quad = Billboard_GetBatch()->quads[0];
+    ExpectVec(quad.corners[0], 4, 1, 0);   // centre - R + A
+    ExpectVec(quad.corners[3], 6, -1, 0);  // centre + R - A
+    Sprite3d_Release(s);
 }
 
 TEST_F(BillboardTest, AShadowDarkensByItsAlphaAndTheDrawPutsStatesBack)
